The convolver tests stream their signals through the single-precision path, so nothing here fails if the double-precision path loses digits, shifts the signal or mishandles the host's call sizes. Hosts that process in double deserve the same guarantees. Please cover that path on each vector tier: the 1791-frame delay with more precision than a float holds, identical output for different call sizes, agreement with the float output once rounded, a switch from float to double calls in mid-stream, zero and negative counts, and in-place buffers. The engine and the existing checks stay as they are.

The opening comment describes how the tests reach the engine, and the only streaming helper it names is runFloat. The check for empty calls follows the same pattern: it passes a float through processReplacing with a count of −5 and then expects the sample to be 3.0f. BlockConvolver also offers processDoubleReplacing, and EngineRig wraps it as runDouble. I want that second entry point held to the same promises.

Both entry points forward to one process template, so much of the code is shared. The template is still instantiated separately for each sample type, and the conversions on the way in and out depend on that type. A stray cast to float in the shared code would leave the float results untouched and quietly reduce the double path to single precision. Only a test that sends doubles can notice that.

The first thing to pin down is precision together with delay. An impulse of exactly 1.0 is no use for this, because 1.0 survives a trip through float. I use 1 + 2^-30 instead. The spacing of floats just above 1 is 2^-23, so this value rounds to 1.0f, and the test asserts that first so that the premise is explicit.

Here is that input with its values. The table holds a single tap of 16384/32768 = 0.5, and the impulse sits at frame 1023. The double path must return 0.5 + 2^-31, about 0.50000000046566, at frame 1023 + 1791 = 2814. If the sample were rounded to float on the way, the result would be 0.5, which is off by about 4.7e-10. The tolerance is 1e-12, so the test separates the two outcomes clearly while leaving room for the rounding of a double transform.

I place the impulse at frames 0, 1023 and 1024, because the last two lie on either side of the edge between two 1024-frame blocks. Calls of 137 frames do not divide a block evenly, so the blocks are completed in the middle of calls. The impulse goes to the right ear, and the left output must stay exactly zero, which would also expose swapped channels in the double path.

The second property is the relation between the two precisions. The header of BlockConvolver says that the double version does the same without rounding the output to float. That gives an exact expectation: the double output, rounded to float, equals the float output sample for sample. I prefer this to a tolerance, since a tolerance would hide a small difference in the processing.

For that equality to be fair, both paths have to receive the same input. I do not know whether randomStereo yields values that a float represents exactly, so I do not rely on it. A small helper, roundedToFloat, takes a Stereo, rounds each sample of both ears and returns it. It serves twice: once to prepare the input, and once to round the double output for the comparison.

Equality after rounding would also hold if the double path returned values already rounded to float. The test therefore also requires that rounding changes the double output on both ears. With random taps and a random signal, sums of many products practically always need more digits than a float has, so this is a safe expectation with fixed seeds.

The same test then repeats the double run with other call sizes: one frame at a time, 64, 1000 and 4096 frames, and an uneven list of 1, 2047, 5000 and 3. The one-frame pattern matters most, because process has a short inline route for count == 1 that converts the samples itself. Each pattern must match the run with 1024-frame calls bit for bit. The direction stays at its default, since runDouble takes no list of parameter changes.

A host may also change precision between two calls. Both entry points work on the same block buffer and output queue, so the stream should simply continue. I split a 9000-frame signal at frame 3500, send the first part as floats and the rest as doubles. Three blocks take 3072 frames, which leaves 428 waiting at the switch, and the test asserts that number so that the split really falls inside a block. The first part must equal the rounded reference, and the second part must equal the reference in full double precision.

The second part is the interesting one. Output samples that were rendered during the float calls are still queued at the switch, and they must come out unrounded. If the float calls left rounded samples in the queue, or if a switch restarted it, the comparison would fail right after frame 3500.

For empty calls I extend the existing check rather than write another. A double named wide starts at 3.0 and serves as input and output of both ears. Counts of 0 and −5 through processDoubleReplacing must leave it at 3.0. These calls run before the queue checks that follow, so the expected lengths of 0 waiting and 2047 queued now apply after the calls of both precisions.

In-place use is simpler in double than in float, because Stereo already stores doubles. The test can pass pointers into the signal itself as both inputs and outputs, and the signal then becomes the output. With a size of 2500, the 6000 frames go through as calls of 2500, 2500 and 1000. If a call wrote output before it had read all its input, the rendered samples would be fed back in, and the comparison with the run on separate buffers would fail.

I considered turning every existing test into one that runs for both precisions. That would double the running time, and the fading and settling of the filters happen in double in either case, so it would mostly repeat the same work. Aiming at the conversions, the call handling and the queues covers what depends on the sample type. The new cases belong to the suites ConvolverDelay and ConvolverStreaming, so they run on each vector tier without further registration, and the opening comment gains a sentence on runDouble so that it stays accurate.

@@ -5,7 +5,8 @@
  * over one 1024-frame block when the direction changes, settling to tap sums, containment of NaN
  * and infinity, and in-place buffers. EngineRig holds the synthetic table, the azimuth, the
  * elevation, the filters-dirty flag and the engine; runFloat feeds a signal in the given call
- * sizes, applies any parameter changes and returns the output.
+ * sizes, applies any parameter changes and returns the output. runDouble does the same in double
+ * precision, without parameter changes; its delay, streaming and in-place use are checked too.
  */
 #include "engine/EngineConstants.h"
 #include "tests/engine/EngineRig.h"
@@ -34,6 +35,16 @@
 Stereo impulse(size_t frames, size_t at, Ear ear) {
     Stereo signal(frames);
     (ear == Ear::left ? signal.left : signal.right)[at] = 1.0;
+    return signal;
+}
+
+// The signal with each sample rounded to float: input that both precisions receive alike, or
+// double output as the float path would deliver it.
+Stereo roundedToFloat(Stereo signal) {
+    for (double& sample : signal.left)
+        sample = static_cast<float>(sample);
+    for (double& sample : signal.right)
+        sample = static_cast<float>(sample);
     return signal;
 }
 
@@ -76,6 +87,24 @@
     }
 }
 
+// 1 + 2^-30 is 1 as a float, so the impulse only comes back as 0.5 + 2^-31 if the double path
+// rounds neither its input nor its output. The tolerance is far below 2^-31, about 4.7e-10.
+TEST_P(ConvolverDelay, DoubleImpulseKeepsTheDigitsAFloatWouldLose) {
+    const double fine = 1.0 + std::ldexp(1.0, -30);
+    ASSERT_EQ(static_cast<float>(fine), 1.0f);
+    for (size_t at : {size_t{0}, size_t{1023}, size_t{1024}}) {
+        EngineRig rig(SyntheticTable::tapZeroOnly(16384), tier());
+        Stereo input = impulse(6000, at, Ear::right);
+        input.right[at] = fine;
+        const Stereo output = rig.runDouble(input, {137});
+        for (size_t i = 0; i < output.frames(); ++i) {
+            ASSERT_NEAR(output.right[i], i == at + kDelay ? 0.5 * fine : 0.0, 1e-12)
+                << at << " " << i;
+            ASSERT_EQ(output.left[i], 0.0) << at << " " << i;
+        }
+    }
+}
+
 TEST_P(ConvolverDelay, FirstBlockBuildsTheFiltersWhateverTheFlagSaidBefore) {
     EngineRig rig(SyntheticTable::tapZeroOnly(16384), tier());
     // The flag is cleared before the engine is built; the 0.5 expected at 10 + 1791 = 1801 shows
@@ -117,6 +146,56 @@
         const Stereo output = rig.runFloat(input, calls, changes);
         ASSERT_EQ(output.left, expected.left) << "first call size " << calls[0];
         ASSERT_EQ(output.right, expected.right) << "first call size " << calls[0];
+    }
+}
+
+TEST_P(ConvolverStreaming, DoubleOutputRoundsToTheFloatOutputForAnyCallSize) {
+    const SyntheticTable table = SyntheticTable::random(19);
+    const Stereo input = roundedToFloat(enginetest::randomStereo(12000, 20));
+    EngineRig floatRig(table, tier());
+    const Stereo single = floatRig.runFloat(input, {1024});
+    EngineRig doubleRig(table, tier());
+    const Stereo expected = doubleRig.runDouble(input, {1024});
+    // Rounding must change the double output, or it had been rounded already.
+    const Stereo rounded = roundedToFloat(expected);
+    EXPECT_NE(rounded.left, expected.left);
+    EXPECT_NE(rounded.right, expected.right);
+    ASSERT_EQ(rounded.left, single.left);
+    ASSERT_EQ(rounded.right, single.right);
+
+    for (const std::vector<int32_t>& calls :
+         std::vector<std::vector<int32_t>>{{1}, {64}, {1000}, {4096}, {1, 2047, 5000, 3}}) {
+        EngineRig rig(table, tier());
+        const Stereo output = rig.runDouble(input, calls);
+        ASSERT_EQ(output.left, expected.left) << "first call size " << calls[0];
+        ASSERT_EQ(output.right, expected.right) << "first call size " << calls[0];
+    }
+}
+
+TEST_P(ConvolverStreaming, DoubleCallsContinueTheStreamOfFloatCalls) {
+    const SyntheticTable table = SyntheticTable::random(21);
+    const Stereo input = roundedToFloat(enginetest::randomStereo(9000, 22));
+    EngineRig reference(table, tier());
+    const Stereo expected = reference.runDouble(input, {512});
+    const Stereo rounded = roundedToFloat(expected);
+
+    // The switch falls inside block 3: 3500 − 3 * 1024 = 428 frames wait for the double calls.
+    const size_t split = 3500;
+    Stereo first(split), second(input.frames() - split);
+    std::copy_n(input.left.begin(), split, first.left.begin());
+    std::copy_n(input.right.begin(), split, first.right.begin());
+    std::copy(input.left.begin() + split, input.left.end(), second.left.begin());
+    std::copy(input.right.begin() + split, input.right.end(), second.right.begin());
+    EngineRig rig(table, tier());
+    const Stereo before = rig.runFloat(first, {500});
+    ASSERT_EQ(rig.engine->inputQueueLength(), 428u);
+    const Stereo after = rig.runDouble(second, {700});
+    for (size_t i = 0; i < input.frames(); ++i) {
+        // What was queued during the float calls leaves unrounded after the switch.
+        ASSERT_EQ(i < split ? before.left[i] : after.left[i - split],
+                  i < split ? rounded.left[i] : expected.left[i]) << i;
+        ASSERT_EQ(i < split ? before.right[i] : after.right[i - split],
+                  i < split ? rounded.right[i] : expected.right[i]) << i;
     }
 }
 
@@ -147,6 +226,12 @@
     rig.engine->processReplacing(inputs, outputs, 0);
     rig.engine->processReplacing(inputs, outputs, -5);
     EXPECT_EQ(sample, 3.0f);
+    // The same in double precision; the queue lengths below hold after the calls of both.
+    double wide = 3.0;
+    double* wideBuffers[] = {&wide, &wide};
+    rig.engine->processDoubleReplacing(wideBuffers, wideBuffers, 0);
+    rig.engine->processDoubleReplacing(wideBuffers, wideBuffers, -5);
+    EXPECT_EQ(wide, 3.0);
     EXPECT_EQ(rig.engine->inputQueueLength(), 0u);
     EXPECT_EQ(rig.engine->outputQueueLength(), 2047u);
 }
@@ -318,6 +403,25 @@
     }
 }
 
+TEST_P(ConvolverStreaming, InPlaceDoubleBuffersGiveTheSameOutput) {
+    const SyntheticTable table = SyntheticTable::random(23);
+    const Stereo input = enginetest::randomStereo(6000, 24);
+    EngineRig reference(table, tier());
+    const Stereo expected = reference.runDouble(input, {1000});
+    for (int32_t size : {1, 1023, 1024, 2500}) {
+        EngineRig rig(table, tier());
+        // The signal holds doubles already, so each call replaces its own stretch of it.
+        Stereo signal = input;
+        for (size_t done = 0; done < signal.frames(); done += static_cast<size_t>(size)) {
+            const size_t frames = std::min(static_cast<size_t>(size), signal.frames() - done);
+            double* buffers[] = {signal.left.data() + done, signal.right.data() + done};
+            rig.engine->processDoubleReplacing(buffers, buffers, static_cast<int32_t>(frames));
+        }
+        ASSERT_EQ(signal.left, expected.left) << size;
+        ASSERT_EQ(signal.right, expected.right) << size;
+    }
+}
+
 TEST_P(ConvolverStreaming, InPlaceBuffersGiveTheSameOutput) {
     // Hosts often hand over the same buffers for input and output; every call size reads its
     // input before it writes its output.
